A link in the forms turns red when the mouse button goes down on it and stays red until the button is released, even after the pointer is dragged off it, where letting go opens nothing. If another window takes the mouse during the press, the link stays red and still counts as held. While the button is held, the link should show whether releasing now would open the address: its colour and the cursor should change as the pointer leaves and comes back. Losing the mouse should end the press without opening anything.

UrlProc keeps one fact about a press. WM_LBUTTONDOWN calls SetCapture and sets state->pressed, and WM_LBUTTONUP clears it. UrlLabelColor returns RGB(255, 0, 0) whenever pressed is true, so red means only that the button went down here. The test for whether the pointer is on the link exists, but it runs once, on release, to decide about ShellExecuteW. The header describes the link as red while the button is held on it, and the present code does not keep to that once the pointer leaves.

The second gap is the way a press ends. Only WM_LBUTTONUP resets pressed. If something else takes the capture, the release goes to another window, and the link stays red. Worse, a later WM_LBUTTONUP that does reach the link passes the check on pressed and can open the address, although that press was interrupted long before.

I want two separate facts: the press is in progress, and the pointer is on the link. Clearing pressed when the pointer leaves would be shorter, but then dragging back could not turn the link red again, and WM_LBUTTONUP would return before its ReleaseCapture call and leave the capture behind. So UrlState gets an over flag beside pressed, and UrlLabelColor needs both for red. When over is false, the function falls through to the visited line, so a used link goes back to navy and an unused one to blue.

The tracking belongs in WM_MOUSEMOVE, because the capture already delivers those messages from outside the window. The handler does nothing without a press, and it repaints only when over changes, so moving about inside the link causes no flicker. A window that holds the capture gets no WM_SETCURSOR, so the handler also has to set the cursor itself: the hand on the link and the arrow off it. That matters for the banner as well, because it is a picture whose look probably does not depend on UrlLabelColor, which leaves the cursor as its only feedback.

The hit test should be the same during the drag and at the release, or the colour could promise something the release does not do. I move it into a small helper, PointerOn, which both cases call. It keeps the casts to short, which matter under capture: a pointer 5 pixels to the left of the link must arrive as -5 and not as 65531. PtInRect leaves out the right and bottom edges, as it does today.

For a lost mouse, WM_CAPTURECHANGED is the right message, since it arrives whatever took the capture. It ends the press and repaints. It also arrives when the link itself calls ReleaseCapture, so the release case now clears pressed before it lets go of the capture, and the new handler then finds nothing to do. In WM_LBUTTONDOWN the order stays as it is: SetCapture comes first and the flags are set afterwards, so a message caused by SetCapture cannot cancel the new press.

Take an unused link whose client area is 100 by 12 pixels. The button goes down at (10, 5) and the pointer moves to (10, 40). Today UrlLabelColor still gives RGB(255, 0, 0) there; with the change it gives RGB(0, 0, 255), and moving back to (10, 5) gives red again. A release at (10, 40) opens nothing in either case. If the capture goes to another window after the press and a WM_LBUTTONUP at (10, 5) follows, the present code sets visited and calls ShellExecuteW, while the new code returns at the check on pressed.

A test can send these messages to a link with an empty address, so that nothing is launched, and read UrlLabelColor after each one. It should pin down red on the press, blue after a move outside, red after the return, and blue after the capture is released from elsewhere. A plain press and release on the link must still open the address and leave the link navy.

@@ -25,7 +25,8 @@
 
 struct UrlState {
   std::wstring url;
-  bool pressed = false;
+  bool pressed = false;  // the button went down on it and is still held
+  bool over = false;     // during a press: the pointer is on the link
   bool visited = false;
 };
 
@@ -103,6 +104,15 @@
   return lstrcmpiW(cls, name) == 0;
 }
 
+// Whether the position of a mouse message lies on the window; with the
+// mouse captured it may be outside, and then also negative.
+bool PointerOn(HWND w, LPARAM lp) {
+  RECT r;
+  GetClientRect(w, &r);
+  const POINT at{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+  return PtInRect(&r, at) != FALSE;
+}
+
 LRESULT CALLBACK UrlProc(HWND w, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR data) {
   auto* state = reinterpret_cast<UrlState*>(data);
   switch (msg) {
@@ -112,16 +122,34 @@
     case WM_LBUTTONDOWN:
       SetCapture(w);
       state->pressed = true;
+      state->over = true;
       InvalidateRect(w, nullptr, TRUE);
       return 0;
+    case WM_MOUSEMOVE: {
+      if (!state->pressed) break;
+      // Held, the link shows whether letting go here would open it.  With
+      // the mouse captured no WM_SETCURSOR comes: the cursor is set here.
+      const bool over = PointerOn(w, lp);
+      if (over != state->over) {
+        state->over = over;
+        SetCursor(LoadCursorW(nullptr, over ? IDC_HAND : IDC_ARROW));
+        InvalidateRect(w, nullptr, TRUE);
+      }
+      break;
+    }
+    case WM_CAPTURECHANGED:
+      // The mouse was taken away, and the release with it: the press is over.
+      if (state->pressed) {
+        state->pressed = false;
+        InvalidateRect(w, nullptr, TRUE);
+      }
+      break;
     case WM_LBUTTONUP: {
       if (!state->pressed) return 0;
+      // First, as letting go of the mouse sends WM_CAPTURECHANGED.
+      state->pressed = false;
       ReleaseCapture();
-      state->pressed = false;
-      RECT r;
-      GetClientRect(w, &r);
-      POINT at{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
-      if (PtInRect(&r, at) && !state->url.empty()) {
+      if (PointerOn(w, lp) && !state->url.empty()) {
         state->visited = true;
         ShellExecuteW(GetAncestor(w, GA_ROOT), L"open", state->url.c_str(), nullptr, nullptr, SW_SHOW);
       }
@@ -670,7 +698,7 @@
 COLORREF UrlLabelColor(HWND label) {
   const auto* state = static_cast<const UrlState*>(GetPropW(label, kUrlProp));
   if (!state) return RGB(0, 0, 255);
-  if (state->pressed) return RGB(255, 0, 0);
+  if (state->pressed && state->over) return RGB(255, 0, 0);
   return state->visited ? RGB(0, 0, 0x80) : RGB(0, 0, 255);
 }
 
